A line string that runs back over the line can meet it in more places than the string has points. `QVLineXGLineString2d` then fails with status 7 and hands out nothing, although it allocates its own result arrays. It should return those points.

`QVIntersectLnLineString2d` has a related fault. On a closed string it returns status 7 even when the points would fit the caller's arrays once the repeat at the closing point is dropped. It should succeed there, and still give status 7 with nothing written when more than `numPoints` points remain.

Both exported functions collect their hits in a `Scratch` of `s.numPoints` entries and pass `s.numPoints` to `walk_line_string` as `room`. The walk fails with status 7 as soon as a hit no longer fits. So the number of points on the string acts as a hard limit on the number of hits, in both the caller's-array form and the allocating form.

That limit is right for a string that only crosses the line, since each segment then adds at most one hit. It is wrong once segments lie along the line. `QVIntersectLnLn2d` reports a shared stretch by its two ends, so one segment can give two hits. If the line lies inside several segments, neither end is at a vertex, and no hit is left to a neighbouring segment.

Take the string (0,0), (10,0), (1,0) and the line from (2,0) to (8,0). The first segment gives hits at string parameters 2 and 8. The second runs back and gives hits at 12 and 18. That makes four hits for three points. Under the present lines the fourth finds no room, so `QVLineXGLineString2d` returns status 7 with null pointers and a count of 0. With room for every hit it returns all four, in that order.

For the allocating form I see no reason to refuse this. `hand_out` takes the number of hits as an argument and makes the arrays from it, so the only thing in the way is the size of the work space. For `QVIntersectLnLineString2d` the limit is genuine, because its contract says that the caller's arrays have room for `numPoints` entries and that status 7 means more points were found. There the limit is only applied at the wrong moment.

The moment matters because `drop_closing_repeat` runs after the loop. Until then the repeated closing hit occupies an entry in `out`. Take the string (0,0), (10,0), (0,0) with a form above 1 and the line from (0,0) to (8,0). The walk finds 0, 8, 12 and 20, and the hit at 20 is the repeat of the one at 0. Three points would remain, exactly what the caller has room for, but the present lines fail on the fourth hit before the repeat can go. After the change the call succeeds with 0, 8 and 12.

The upper bound is simple: a string of `numPoints` points has `numPoints - 1` segments, each with at most two hits, so `2 * (numPoints - 1)` entries always suffice. The plainest solution would size the scratch array that way from the start. I prefer not to, because it doubles the work space for every call, pushes medium-sized strings off the stack, and makes the byte count of a very large string exceed an `int` at half the present number of points. All of that would be paid for a case that few strings reach.

Instead I keep the first walk as it is, with `numPoints` entries, and repeat it with the full bound only when it ends in `QV_E_OVERFLOW`. Any other failure returns at once with its own status. Before the second walk the frame's status is cleared, so that the walk does not start with the old status 7, though each inner call also clears the status on entry. `walk_line_string` sets `*count` to 0 on entry, so the second walk starts clean. An ordinary string does the same work as now.

For the caller's-array form alone, one spare entry would be enough, because at most one hit is dropped at the end. That would not help the allocating form, though, and the two functions would then size their work space by different rules. I would rather put the room, the retry and the count in one small class, `WalkHits`, next to `lengths_of`, and let both functions use it. The price is that a caller's-array call that ends in status 7 walks the string twice, which I accept on a failing call.

In `QVIntersectLnLineString2d` the comparison with `s.numPoints` then comes after the walk, once the repeat has gone. It stands before the loop that copies into the caller's arrays, so a refused call still writes no points, and `*numPoints` keeps the 0 set at the start. The first example still gives status 7 there, because four points really do not fit three entries. One new outcome is possible: if the larger work space cannot be obtained, the status is 6 instead of 7.

Strings without segments need no special treatment. With zero points or one point the loop in the walk has nothing to visit, so the first walk succeeds with no hits and the larger block is never requested. With two points the bound equals `numPoints`, so the retry cannot arise either. It therefore starts at three points, where the larger block has at least four entries. I leave the signature of `walk_line_string` alone, since it is declared in a shared header, and only note beside it that `room` has to include the closing repeat.

`QVLineXGTypedCurve2d` is documented as meeting a line string through `QVLineXGLineString2d`, so it can now receive more points than the string has. Its contract for complex strings gives status 7 when more points come back than the members can give, and `QVIntersectLnTypedCurve2d` promises status 7 with nothing written when more are found than its array holds. Both probably compare the counts themselves, but that still has to be checked.

Tests should pin the first example through both functions: four points with string parameters 2, 8, 12 and 18 from the allocating form, and status 7 with a count of 0 and untouched arrays from the other. The closed example belongs beside them, with three points at 0, 8 and 12 from `QVIntersectLnLineString2d`. A string long enough for its hits to leave the stack, folded back and forth over the line, would cover the larger block as well. A plain crossing of a few segments should show that the ordinary path gives the same results as before.

@@ -63,6 +63,9 @@
   if (closed && *count > 1 && squared(out[*count - 1].at, out[0].at) < tol * tol) --*count;
 }
 
+// The hits are counted against room as they are found, so it has to include the closing repeat that
+// is dropped at the end. Room for 2 (numPoints - 1) is always enough, as a segment gives at most
+// two.
 bool walk_line_string(Frame& frame, const GLine2d& line, const GLineString2d& s, const double* cum,
                       bool closed, Hit* out, long long room, long long* count) noexcept {
   *count = 0;
@@ -89,7 +92,8 @@
     if (!frame.ok()) return false;
     if (!meet_segment(frame, segment, cum[i], line, out, room, count)) return false;
   }
-  // Has to follow the loop, as the last hit is known only once every segment has been walked.
+  // Has to follow the loop, as the last hit is known only once every segment has been walked. Until
+  // then the repeat takes up an entry of out.
   drop_closing_repeat(s, closed, out, count);
   return true;
 }
@@ -117,6 +121,51 @@
   qv::isect::cumulative_lengths(s, own.data());
   return own.data();
 }
+
+// The hits of a line on a string, however many there are. Room for numPoints of them does for
+// nearly every string, on the stack while small. A string that runs back over the line can give
+// more, since a stretch shared with one segment has two ends: the points (0,0), (10,0), (1,0) and
+// the line from (2,0) to (8,0) give four hits. Only such a string is walked a second time.
+class WalkHits {
+ public:
+  explicit WalkHits(const GLineString2d& s) noexcept : s_(s), usual_(s.numPoints) {}
+
+  // False with the frame's status on failure. The number of hits is never the reason: a caller
+  // with a limit compares count() with it.
+  [[nodiscard]] bool walk(qv::Frame& frame, const GLine2d& line, const double* cum,
+                          bool closed) noexcept {
+    if (!usual_.ok()) {
+      frame.fail(QV_E_NO_MEMORY);
+      return false;
+    }
+    hits_ = usual_.data();
+    if (qv::isect::walk_line_string(frame, line, s_, cum, closed, hits_, s_.numPoints, &count_))
+      return true;
+    if (frame.code() != QV_E_OVERFLOW) return false;
+    // Two hits for each segment are the most there can be, so this walk does not run out of room.
+    const long long most = 2LL * (s_.numPoints - 1);
+    full_ = qv::Owned<qv::isect::Hit>::alloc(most);
+    if (!full_) {
+      frame.fail(QV_E_NO_MEMORY);
+      return false;
+    }
+    // The walk tests the frame after each inner call and must not meet the first walk's status.
+    frame.clear();
+    hits_ = full_.get();
+    return qv::isect::walk_line_string(frame, line, s_, cum, closed, hits_, most, &count_);
+  }
+
+  [[nodiscard]] long long count() const noexcept { return count_; }
+  [[nodiscard]] const qv::isect::Hit* data() const noexcept { return hits_; }
+  const qv::isect::Hit& operator[](long long i) const noexcept { return hits_[i]; }
+
+ private:
+  const GLineString2d& s_;
+  qv::Scratch<qv::isect::Hit> usual_;
+  qv::Owned<qv::isect::Hit> full_;
+  qv::isect::Hit* hits_ = nullptr;
+  long long count_ = 0;
+};
 
 }  // namespace
 
@@ -132,15 +181,15 @@
   qv::Scratch<double> own(cumLengths ? 0 : s.numPoints);
   const double* cum = lengths_of(frame, s, cumLengths, own);
   if (!cum) return;
-  // The caller's arrays hold numPoints entries: the walk itself stops beyond them.
-  qv::Scratch<qv::isect::Hit> found(s.numPoints);
-  if (!found.ok()) return frame.fail(QV_E_NO_MEMORY);
-  long long n = 0;
   // Closure is read from the form alone here, while QVLineXGLineString2d asks
-  // QVLineStringIsClosed2d. The hits go to scratch first, so a failed walk leaves the caller's
+  // QVLineStringIsClosed2d. The hits go to work space first, so a failed walk leaves the caller's
   // arrays untouched.
-  if (!qv::isect::walk_line_string(frame, *line, s, cum, s.form > 1, found.data(), s.numPoints, &n))
-    return;
+  WalkHits found(s);
+  if (!found.walk(frame, *line, cum, s.form > 1)) return;
+  const long long n = found.count();
+  // The caller's arrays hold numPoints entries. The test comes after the walk, so that a closing
+  // repeat, dropped by now, does not count.
+  if (n > s.numPoints) return frame.fail(QV_E_OVERFLOW);
   for (long long i = 0; i < n; ++i) {
     points[i] = found[i].at;
     parsLine[i] = found[i].par1;
@@ -167,14 +216,11 @@
   qv::Scratch<double> own(cumLengths ? 0 : s.numPoints);
   const double* cum = lengths_of(frame, s, cumLengths, own);
   if (!cum) return;
-  qv::Scratch<qv::isect::Hit> found(s.numPoints);  // on the stack while small
-  if (!found.ok()) return frame.fail(QV_E_NO_MEMORY);
-  long long n = 0;
-  if (!qv::isect::walk_line_string(frame, *line, s, cum, closed != 0, found.data(), s.numPoints,
-                                   &n))
-    return;
-  // The arrays are made only now, from the n hits found, so the earlier returns leave the caller
-  // with null pointers and a count of 0.
-  frame.fail(qv::isect::hand_out(found.data(), static_cast<std::size_t>(n), numPoints, points,
-                                 parsLine, parsLineString));
-}
+  WalkHits found(s);
+  if (!found.walk(frame, *line, cum, closed != 0)) return;
+  // The arrays are made only now, as long as the hits found need, so there may be more hits than
+  // the string has points, and the earlier returns leave the caller with null pointers and a count
+  // of 0.
+  frame.fail(qv::isect::hand_out(found.data(), static_cast<std::size_t>(found.count()), numPoints,
+                                 points, parsLine, parsLineString));
+}
